The tests for songs run side by side leave gaps in the promise that a song's files match its run alone. Only `-m` is checked against a lone run. The `-g` and `-o` folders of a scan are not, nor are songs that share a file name, nor the job planned for each song. The check that console lines name their song accepts any line starting with the collection's folder.

Please cover these cases, at several `--jobs` counts where songs really run, and make the console and summary checks strict. Also check the files a FLAC folder render leaves. The program itself must not change.

The promise behind this suite is that running songs side by side changes nothing except the time taken. The header comment says so: each song's output is whole, in list order and the same as its run alone, and output folders get a file per song. When I compare that with the checks, the standard output of a scan is well covered, but the files are covered for one option only.

`OutputFoldersGetAFilePerSongAndConsoleLinesNameTheirSong` runs four songs with `-m` into a folder and compares the captures of `a` and `b` with lone runs. `-g` and `-o` accept a folder in the same way, since the planned list carries a capture, a render, an SVG and a JSON path per song. A mistake in turning one of those other folders into a song's own file would get past this test.

The console check in the same test is weaker than its comment. The comment says that every console line of a song begins with its name, but the condition only asks that the line begin with `dir + "/"`. Take a line that reads `dir` followed by `/b: not played`, which names a folder and none of the four songs. Under the present lines `rfind` returns 0 and the line passes. If I require one of the four song paths followed by a colon and a space, no song matches and the line fails, as it should.

The summary check in `EachSongsOutputIsWholeInListOrderAndAsAlone` has a similar looseness. Its comment promises one summary line, while the code only looks for `4 songs: 3 done, 1 failed; ` somewhere in the console text. Two copies of that line satisfy it today. Counting the lines that begin with that text and expecting exactly 1 turns a doubled summary into a failure, because the count is then 2.

The job counts are scattered too. The unreadable-folder test uses 1 and 3, and the list-order test uses 1 and 4. I want one shared set, and it has to be the union so that neither test loses a count it already has: 1, 3 and 4. For four songs that means one at a time, fewer than the songs, and as many as the songs. For the three songs of the unreadable-folder test it also gives more places than songs.

For the folder outputs I prefer a table over the option and whether it needs a scan, with rows for `-m`, `-g` and `-o`. The alternative is one test per option, but those tests would differ only in a letter and an `S`. The reference for each file is the song's own run with the same option, which is how the existing capture comparison works. Storing expected SVG or JSON text in the test would tie it to formats that are not its subject.

I do not want to assert the SVG and JSON file extensions from memory. The table test therefore takes the names it finds in the folder, reduces each to its stem and expects exactly `a`, `b` and `c`. It then runs each song alone into a file of the same name. A missing file, an extra file or a leftover such as `a.mid.part` changes the stems and fails. These comparisons rely on the SVG and JSON carrying nothing that varies between two runs of one song, such as a time stamp. That is probably so for a scan report, but it deserves a look when the test first runs.

An equality check between two missing files would pass if both read as empty text. The helper that runs a song alone therefore also expects exit code 0 and a non-empty file. That closes the hole for every caller, including the existing capture comparison once it goes through the same helper. That test can also become stricter about the failed song: today it only checks that `broken.mid` does not exist, and it can instead reject any file whose name contains `broken`, which also catches a temporary one.

Songs of one name need a test of their own, because this is where files could silently overwrite each other. `FileForSong` is documented to add `-2`, `-3` and so on when an earlier song of the list took the name. With `x/song.mid`, `z/song.mid` and `y/song.mid` given in that order, the folder should hold `song.mid`, `song-2.mid` and `song-3.mid`, and each should equal the capture of its own song. I give the songs different channels and lengths of 64, 8 and 1 quarter notes, and I put the folders out of alphabetical order. Numbering by path or by finishing order then has a chance to show up as a wrong match.

The planning step deserves a direct check as well, because a wrong parameter there is much easier to read than a wrong file. For `c.mid` and `a.mid` with `-s80`, `-m` and a folder, and `--jobs=2`, I expect two jobs in that order. Each has exactly one parameter ending in its own file, none ending in the other song's file, and none ending in the folder. `--jobs` must be absent, since the planner is documented to leave it out.

I stay careful about how exact that planning test is. The first parameter after the songs also serves as the mode argument, so `-s80` could legitimately appear more than once in a job. The test therefore asks that it be present and does not count it. I also leave out any expectation about how a render is told to use one core, because the header states the intent but not the parameter. Two negative cases of `RunsSideBySide` complete the picture: one song with `-m`, and two songs that are simply played.

Renders get a narrower check. I do not compare a side-by-side FLAC file with a lone render, because the lone run may use several cores while a planned job uses one, and I have no basis here for claiming identical bytes. The progress test already renders three songs into a folder, so it can state that exactly `s0.flac`, `s1.flac` and `s2.flac` remain there and that none is empty. That adds no rendering time, and the test still skips when the SoundFont is absent.

For JSON Lines, the existing test pins the fields of each record at `--jobs 3` and the exit code at the default count. What is missing is that the full text does not depend on the count. Comparing the whole standard output at 1, 3 and 4 with the run that has no `--jobs` covers that, and each of those runs should still exit with 1 because two songs of the collection cannot be loaded.

The new helpers all stay in this file's anonymous namespace, because they are shaped by these checks and `tests/test_support.h` does not need to grow for them. The header comment has to mention the wider coverage, and a few standard headers come in for the map, the string stream and the algorithms. `starts_with` and `ends_with` are available because the program's own headers already use `std::span`, which means C++20. No existing expectation becomes weaker, and the program's behaviour is untouched.

@@ -1,15 +1,20 @@
 // Songs side by side, end to end: a folder scanned to JSON Lines accounts for every
 // file in name order; each song's output is whole and in list order, and the same as
-// its run alone; folders of outputs get a file per song; console lines name their
-// song; the progress line shows on a terminal only, updates and is erased.
+// its run alone, however many run at once; folders of outputs get a file per song,
+// songs of one name included; each planned job has its own file; console lines name
+// their song; the progress line shows on a terminal only, updates and is erased.
 #include "driver/song_jobs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/pty_run.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int kBoundMs = 60'000;  // only against a hang
+
+// How many songs run at once, where the result must not depend on it.
+constexpr const char* kJobCounts[] = {"--jobs=1", "--jobs=3", "--jobs=4"};
 
 // A song of one note on channel `channel` (1 to 16), lasting `quarters` quarter notes
 // at 120 BPM, with a track name.
@@ -50,6 +58,48 @@
   return dir;
 }
 
+// The files in `folder`, each name with its content; none when there is no such folder.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+  }
+  return files;
+}
+
+// What `song`, run alone, writes for `option` ("-m", "-g", "-o") into a file called `name`.
+std::string WrittenAlone(const std::string& song, bool scan, const std::string& option, const std::string& name) {
+  const std::string folder = TempDir() + "/alone/";
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> args = {song};
+  if (scan) args.push_back("S");
+  args.push_back(option + folder + name);
+  args.push_back("-q");
+  const RunResult r = RunTonquil(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string written = ReadWholeFile(folder + name);
+  EXPECT_FALSE(written.empty()) << song << " alone wrote nothing for " << option;
+  return written;
+}
+
+std::vector<std::string> ConsoleLines(const RunResult& r) {
+  std::vector<std::string> lines;
+  std::istringstream in(r.err);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every console line but the summary begins with one of the songs and a colon.
+void ExpectLinesNameTheirSongs(const RunResult& r, const std::vector<std::string>& songs) {
+  for (const std::string& line : ConsoleLines(r)) {
+    if (line.find(" songs: ") != std::string::npos) continue;  // the summary
+    EXPECT_TRUE(std::any_of(songs.begin(), songs.end(),
+                            [&](const std::string& song) { return line.starts_with(song + ": "); }))
+        << line;
+  }
+}
+
 TEST(SongJobs, FolderToJsonLinesAccountsForEveryFileInNameOrder) {
   const std::string dir = Collection("jsonl");
   const RunResult r =
@@ -65,6 +115,13 @@
   // The console keeps each failed song's reason, as without -o-.
   EXPECT_NE(direct.err.find(dir + "/broken.mid: not played: Not MIDI File format\n"), std::string::npos) << direct.err;
   EXPECT_NE(direct.err.find(dir + "/d-cut.mid: not played: Unexpected end of file\n"), std::string::npos) << direct.err;
+  // The records are the same, in the same order, however many songs run at once.
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE(jobs);
+    const RunResult counted = RunTonquil({dir, "S", "-q", "-o-", jobs});
+    EXPECT_EQ(counted.exit_code, 1);
+    EXPECT_EQ(counted.out, direct.out);
+  }
 }
 
 // A folder that cannot be read, or whose entries cannot be examined, is a song that
@@ -78,7 +135,7 @@
   ASSERT_EQ(::chmod((dir + "/x").c_str(), 0), 0);
   ASSERT_EQ(::chmod((dir + "/y").c_str(), 0400), 0);
   const std::string drop = ::geteuid() == 0 ? "setpriv --bounding-set=-dac_override,-dac_read_search " : "";
-  for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
+  for (const char* jobs : kJobCounts) {
     SCOPED_TRACE(jobs);
     const RunResult r = RunShell(
         drop + "\"$0\" \"$1\" S -q -o- $2 | jq -r '[.file, .status, .reason] | @tsv'; " + "exit ${PIPESTATUS[0]}",
@@ -134,7 +191,7 @@
   const std::vector<std::string> songs = {dir + "/c.mid", dir + "/broken.mid", dir + "/a.mid", dir + "/b/b.mid"};
   std::string alone;
   for (const std::string& song : songs) alone += RunTonquil({song, "S"}).out;
-  for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
+  for (const char* jobs : kJobCounts) {
     SCOPED_TRACE(jobs);
     std::vector<std::string> args = songs;
     args.insert(args.begin() + 1, "S");
@@ -143,7 +200,11 @@
     EXPECT_EQ(r.out, alone);
     EXPECT_EQ(r.exit_code, 1);
     // One summary line on the console, and no progress line off a terminal.
-    EXPECT_NE(r.err.find("4 songs: 3 done, 1 failed; "), std::string::npos) << r.err;
+    const std::vector<std::string> lines = ConsoleLines(r);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with("4 songs: 3 done, 1 failed; "); }),
+              1)
+        << r.err;
     EXPECT_EQ(r.err.find("\r"), std::string::npos) << r.err;
   }
 }
@@ -158,27 +219,99 @@
                                   "-m" + out + "midi/", "-q", "--jobs=2"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "MIDI File Status: Not MIDI File format\n");
-  // Each capture is the one its song makes alone.
-  for (const char* name : {"a", "b"}) {
-    SCOPED_TRACE(name);
-    const std::string alone = TempDir() + "/files-out/" + name + "-alone.mid";
-    RunTonquil({dir + (name[0] == 'a' ? "/a.mid" : "/b/b.mid"), "-m" + alone, "-q"});
-    EXPECT_EQ(ReadWholeFile(out + "midi/" + name + ".mid"), ReadWholeFile(alone));
-  }
-  EXPECT_FALSE(std::filesystem::exists(out + "midi/broken.mid"));
+  // Each capture is the one its song makes alone; the song that failed leaves no file.
+  std::map<std::string, std::string> captures = FilesIn(out + "midi/");
+  EXPECT_EQ(captures["a.mid"], WrittenAlone(dir + "/a.mid", false, "-m", "a.mid"));
+  EXPECT_EQ(captures["b.mid"], WrittenAlone(dir + "/b/b.mid", false, "-m", "b.mid"));
+  for (const auto& [name, content] : captures) EXPECT_EQ(name.find("broken"), std::string::npos) << name;
   // Every console line of a song begins with its name.
-  std::size_t at = 0, lines = 0;
-  for (std::size_t end; (end = r.err.find('\n', at)) != std::string::npos; at = end + 1, ++lines) {
-    const std::string line = r.err.substr(at, end - at);
-    if (line.find(" songs: ") != std::string::npos) continue;  // the summary
-    EXPECT_EQ(line.rfind(dir + "/", 0), 0u) << line;
-  }
+  ExpectLinesNameTheirSongs(r, {dir + "/a.mid", dir + "/b/b.mid", dir + "/broken.mid", dir + "/wide.mid"});
   EXPECT_NE(r.err.find(dir + "/wide.mid: 33 tracks; only the first 32 play"), std::string::npos) << r.err;
-  EXPECT_GE(lines, 2u) << r.err;
+  EXPECT_GE(ConsoleLines(r).size(), 2u) << r.err;
   // One file for many songs is refused before anything runs.
   const RunResult one = RunTonquil({dir + "/a.mid", dir + "/c.mid", "-m" + out + "one.mid"});
   EXPECT_EQ(one.exit_code, 2);
   EXPECT_NE(one.err.find("names one file for 2 songs"), std::string::npos) << one.err;
+}
+
+// The capture, the scan's picture and its JSON report: a folder gets one file per song,
+// the one the song writes alone, however many songs run at once.
+TEST(SongJobs, FilesInAFolderAreThoseEachSongWritesAlone) {
+  const std::string dir = Collection("options");
+  const std::map<std::string, std::string> songs = {
+      {"a", dir + "/a.mid"}, {"b", dir + "/b/b.mid"}, {"c", dir + "/c.mid"}};
+  const struct {
+    const char* option;
+    bool scan;
+  } cases[] = {{"-m", false}, {"-g", true}, {"-o", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    for (const char* jobs : kJobCounts) {
+      SCOPED_TRACE(jobs);
+      const std::string folder = TempDir() + "/options-out" + c.option + jobs + "/";
+      std::vector<std::string> args = {songs.at("c"), songs.at("a"), songs.at("b"), c.option + folder, "-q", jobs};
+      if (c.scan) args.insert(args.begin() + 1, "S");
+      const RunResult r = RunTonquil(args);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      std::vector<std::string> stems;
+      for (const auto& [name, content] : FilesIn(folder)) {
+        stems.push_back(std::filesystem::path(name).stem().string());
+        const auto song = songs.find(stems.back());
+        if (song == songs.end()) continue;  // the stems below tell
+        EXPECT_EQ(content, WrittenAlone(song->second, c.scan, c.option, name)) << name;
+      }
+      EXPECT_EQ(stems, (std::vector<std::string>{"a", "b", "c"}));
+    }
+  }
+}
+
+// Songs of one name from different folders get a file each, numbered in list order.
+TEST(SongJobs, SongsOfOneNameGetFilesNumberedInListOrder) {
+  const std::vector<std::string> songs = {WriteTempFile("same/x/song.mid", NoteSong(1, 64, "One")),
+                                          WriteTempFile("same/z/song.mid", NoteSong(2, 8, "Two")),
+                                          WriteTempFile("same/y/song.mid", NoteSong(3, 1, "Three"))};
+  const std::map<std::string, std::string> expected = {
+      {"song.mid", WrittenAlone(songs[0], false, "-m", "song.mid")},
+      {"song-2.mid", WrittenAlone(songs[1], false, "-m", "song.mid")},
+      {"song-3.mid", WrittenAlone(songs[2], false, "-m", "song.mid")}};
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE(jobs);
+    const std::string folder = TempDir() + "/same-out" + jobs + "/";
+    const RunResult r = RunTonquil({songs[0], songs[1], songs[2], "-m" + folder, "-q", jobs});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(FilesIn(folder), expected);
+    ExpectLinesNameTheirSongs(r, songs);
+  }
+}
+
+// The plan behind a run: a job per song in list order, with the options given, the
+// song's own file in place of the folder, and without --jobs.
+TEST(SongJobs, APlannedJobHasItsOwnFileAndTheOptionsGiven) {
+  const std::string dir = Collection("plan"), out = TempDir() + "/plan-out/";
+  const std::vector<std::string> songs = {dir + "/c.mid", dir + "/a.mid"};
+  const std::vector<std::string> files = {out + "c.mid", out + "a.mid"};
+  const driver::CommandLine asked = AskedFor({songs[0], songs[1], "-s80", "-m" + out, "--jobs=2"});
+  EXPECT_TRUE(driver::RunsSideBySide(asked));
+  EXPECT_FALSE(driver::RunsSideBySide(AskedFor({songs[0], "-m" + out}))) << "one song";
+  EXPECT_FALSE(driver::RunsSideBySide(AskedFor(songs))) << "played, not written";
+  driver::SongList list;
+  std::string error;
+  ASSERT_TRUE(driver::PlanSongList(asked, 1, list, error)) << error;
+  const std::vector<driver::SongJob> jobs = driver::PlanSongJobs(asked, list);
+  ASSERT_EQ(jobs.size(), songs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(songs[i]);
+    EXPECT_EQ(jobs[i].song, songs[i]);
+    const std::vector<std::string>& params = jobs[i].params;
+    const auto ending_in = [&](const std::string& end) {
+      return std::count_if(params.begin(), params.end(), [&](const std::string& p) { return p.ends_with(end); });
+    };
+    EXPECT_EQ(ending_in(files[i]), 1);
+    EXPECT_EQ(ending_in(files[1 - i]), 0) << "the other song's file";
+    EXPECT_EQ(ending_in(out), 0) << "the folder itself";
+    EXPECT_NE(std::count(params.begin(), params.end(), "-s80"), 0);
+    for (const std::string& p : params) EXPECT_FALSE(p.starts_with("--jobs")) << p;
+  }
 }
 
 // On a terminal the progress line appears, changes as songs finish and is erased; to
@@ -207,6 +340,13 @@
   const std::string file = ReadWholeFile(out);
   EXPECT_EQ(file.find("songs"), std::string::npos) << file;
   EXPECT_EQ(file.find('\r'), std::string::npos);
+  // Each render is in its own file, and nothing else is left in the folder.
+  std::vector<std::string> renders;
+  for (const auto& [name, content] : FilesIn(TempDir() + "/progress-audio/")) {
+    renders.push_back(name);
+    EXPECT_FALSE(content.empty()) << name;
+  }
+  EXPECT_EQ(renders, (std::vector<std::string>{"s0.flac", "s1.flac", "s2.flac"}));
 }
 
 // A single render that takes more than a second shows its progress on a terminal too,
